The envelope tests change only the number of apertures. Screen distance, spacing, wavelength and aperture size keep their start-up values throughout, so an envelope that mishandles one of these could go unnoticed. Please run these checks for other setups as well: curve never above envelope, agreement with the long calculation, the single-aperture case, and contact at the central and other principal maxima. Also check that the envelope falls to zero where the aperture size says it should. That position follows directly from the physics, and no test looks at it today. The existing cases must keep their values.

The envelope is M^2 times the squared single-aperture amplitude, and that amplitude depends on the screen distance D, the wavelength lambda and the aperture size p. The spacing d enters through the curve whose largest value serves as the divisor. The checks I am extending all begin with StartupSetup() and then overwrite s.M at most. Four of the five physical parameters therefore never leave 2.0 m, 0.1e-3 m, 546e-9 m and 10e-6 m.

The cause is the shape of the tables. ComputeRangeRow fetches M, the two range ends and N, and fills in the rest from the start-up setup. The tables for the central maximum and the other principal maxima likewise have only an M column for the setup. No row can express a different screen distance or aperture size, so adding rows alone does not help: the columns have to come first.

The angle check in neverBelowTheCurve shows what this hides. It compares the envelope's angle with AngleDegrees at s.D, but s.D is always 2.0. At x = 0.03 m the angle is about 0.859 degrees for that distance, and about 3.434 degrees for a screen at 0.5 m. A calculation with 2.0 wired in by mistake passes every present row and fails as soon as a row uses another distance.

The central maximum has a similar blind spot. Its raw value is M^2 / D^2, which is exactly 1 for the start-up M = 2 and D = 2, so in that row the normalisation has nothing to do. The rows with 5 and 50 apertures give 6.25 and 625, but only through M. With D = 0.5 and M = 8 the raw value is 256, and the envelope must still read exactly 1 at x = 0.

I considered a single column holding a whole TSetup. Depending on the Qt version, that needs a metatype declaration for a model type, just for the tests. Five columns of double need nothing beyond what the file already uses. AddSetupColumns declares them, a small operator<< puts a setup's five values into a row, and SetupOfRow reads them back. A row still reads as one setup followed by its own extra values.

The columns hold SI values, unlike the range ends, which are in millimetres. That is deliberate. A column in millimetres or nanometres would need a multiplication on the way back, and the product may differ from the literal 546e-9 or 0.1e-3 in the last bit. With metres stored directly, the existing rows compute with the same doubles as before.

StartupSetup gets a parameter M that defaults to 2.0. Calls without an argument return what they return now, and a row such as "fifty" becomes StartupSetup(50.0) with its range unchanged. The all-zero row, which reaches neverBelowTheCurve's columns by calling its data function, has to supply a full setup too, so it becomes StartupSetup(5.0) with the same far-out range.

For the new setups I take three that between them move all five parameters. ShortScreen brings the screen to 0.5 m with 8 apertures. WideApertures makes each aperture 50e-6 m with 4 of them. Violet changes D, d, lambda and p together. Three named setups serve all the tables, which keeps the rows short and makes a failing row's name informative.

Their aperture counts need some care. Very close to a principal maximum away from the centre, sin(M*delta/2) and sin(delta/2) are both nearly zero, and the rounding of M * delta can lift the quotient slightly above M. neverBelowTheCurve allows a relative excess of only 1e-12, so an unlucky sample point could fail for a reason unrelated to the envelope. When M is a power of two the product is exact, and only the small errors of the sine remain. I choose 8, 4 and 4 for that reason and say so next to the constants, and I leave the tolerance as it is.

The comparison with FullEnvelope is exact, and it should stay exact for these setups. The model headers promise that the kernels agree with the scalar formula bit for bit where the processor has FMA, and that the divisor is the curve's raw value at its largest point. Neither promise depends on the start-up values. The single-aperture check is exact for a similar reason: with M = 1 the two sines have the same argument, so the array factor is 1 for any d and lambda.

At the other principal maxima PrincipalMaximum already uses s.D, s.lambda and s.d, so it gives the right position for any setup. For ShortScreen and order -3, the sine is -0.01638 and x is about -8.19 mm. The two middle points lie about 1e-9 m from it, where the array factor's loss is of the order of 1e-11 even with 8 apertures, well within the 1e-7 allowed. One trap is WideApertures: its apertures are half the spacing, so the even orders fall on zeros of the amplitude and are missing from the pattern. I use order 3 there.

The zero of the envelope deserves a check of its own. FullEnvelope takes its amplitude from the same header the program probably uses, so agreement between the two says little about whether p means what it should. The first zero gives an independent reference: p * sin(theta) = lambda. For the start-up setup that is x of about 109.4 mm, and for WideApertures about 21.8 mm.

The range for this test runs from 0 to twice that position in 200 steps, so point 0 is the central maximum with value 1 and point 100 lies on the zero. The program's 2*pi has ten digits, which leaves a relative phase error near 1.3e-10 and a residue of roughly 2e-20, so a bound of 1e-15 is comfortable. One step to either side the phase is off by about one hundredth of pi, which gives values near 1e-4. Requiring more than 1e-5 there shows that the zero is where it is expected, and that the table has not merely gone flat. The curve must vanish at point 100 too, since the envelope bounds it.

All of this stays in the test code. Every present row keeps its name, its values and its checks, and the data for the single-aperture test also serves the zero test, the same way the shortcut test already borrows its table. If one of the new rows fails, its name tells which setup is involved, which is a good first hint at the parameter being mishandled.

@@ -12,8 +12,40 @@
 
 namespace {
 
-TSetup StartupSetup() {
-    return TSetup{2.0, 2.0, 0.1e-3, 546e-9, 10e-6};
+// The start-up setup, with M apertures.
+TSetup StartupSetup(double M = 2.0) {
+    return TSetup{2.0, M, 0.1e-3, 546e-9, 10e-6};
+}
+
+// Setups away from the start-up values: D, M, d, lambda, p. Their M are powers of two, so
+// that M * delta is exact and the curve's rounding near a principal maximum stays far below
+// the tolerance of neverBelowTheCurve.
+constexpr TSetup ShortScreen{0.5, 8.0, 0.1e-3, 546e-9, 10e-6};
+constexpr TSetup WideApertures{2.0, 4.0, 0.1e-3, 546e-9, 50e-6};
+constexpr TSetup Violet{3.0, 4.0, 0.2e-3, 405e-9, 20e-6};
+
+// A test table's columns for a setup, in SI units: no conversion rounds the values.
+void AddSetupColumns() {
+    QTest::addColumn<double>("D");
+    QTest::addColumn<double>("M");
+    QTest::addColumn<double>("d");
+    QTest::addColumn<double>("lambda");
+    QTest::addColumn<double>("p");
+}
+
+// Fills those columns of a row.
+QTestData &operator<<(QTestData &row, const TSetup &s) {
+    return row << s.D << s.M << s.d << s.lambda << s.p;
+}
+
+// The setup in those columns of the current row.
+TSetup SetupOfRow() {
+    QFETCH(double, D);
+    QFETCH(double, M);
+    QFETCH(double, d);
+    QFETCH(double, lambda);
+    QFETCH(double, p);
+    return TSetup{D, M, d, lambda, p};
 }
 
 TScreenRange Range(double xmin, double xmax, double N) {
@@ -49,15 +81,13 @@
         envelope.I[i] = curveMaximum > 0.0 ? envelope.I[i] / curveMaximum : 0.0;
 }
 
-// The tables of the current row of a range table: M apertures over xminMm ... xmaxMm in N
-// steps, the rest of the start-up setup, which goes to s.
+// The tables of the current row of a range table: the row's setup, which goes to s, over
+// xminMm ... xmaxMm in N steps.
 TCurveAndEnvelope ComputeRangeRow(TSetup &s) {
-    QFETCH(double, M);
     QFETCH(double, xminMm);
     QFETCH(double, xmaxMm);
     QFETCH(double, N);
-    s = StartupSetup();
-    s.M = M;
+    s = SetupOfRow();
     return Compute(s, Range(xminMm * 1e-3, xmaxMm * 1e-3, N));
 }
 
@@ -72,18 +102,21 @@
     Q_OBJECT
 private slots:
     void neverBelowTheCurve_data() {
-        QTest::addColumn<double>("M");
+        AddSetupColumns();
         QTest::addColumn<double>("xminMm");
         QTest::addColumn<double>("xmaxMm");
         QTest::addColumn<double>("N");
         // clang-format off
-        QTest::newRow("single aperture") << 1.0 << -30.0 << 30.0 << 1500.0;
-        QTest::newRow("Young") << 2.0 << -30.0 << 30.0 << 1500.0;
-        QTest::newRow("five, wide range") << 5.0 << -200.0 << 200.0 << 9999.0;
-        QTest::newRow("fifty") << 50.0 << -30.0 << 30.0 << 9999.0;
-        QTest::newRow("Young, off centre") << 2.0 << 12.0 << 20.0 << 500.0;
-        QTest::newRow("five, off centre") << 5.0 << 3.0 << 40.0 << 777.0;
-        QTest::newRow("fifty, off centre") << 50.0 << -41.0 << -9.5 << 9999.0;
+        QTest::newRow("single aperture") << StartupSetup(1.0) << -30.0 << 30.0 << 1500.0;
+        QTest::newRow("Young") << StartupSetup(2.0) << -30.0 << 30.0 << 1500.0;
+        QTest::newRow("five, wide range") << StartupSetup(5.0) << -200.0 << 200.0 << 9999.0;
+        QTest::newRow("fifty") << StartupSetup(50.0) << -30.0 << 30.0 << 9999.0;
+        QTest::newRow("Young, off centre") << StartupSetup(2.0) << 12.0 << 20.0 << 500.0;
+        QTest::newRow("five, off centre") << StartupSetup(5.0) << 3.0 << 40.0 << 777.0;
+        QTest::newRow("fifty, off centre") << StartupSetup(50.0) << -41.0 << -9.5 << 9999.0;
+        QTest::newRow("short screen") << ShortScreen << -30.0 << 30.0 << 1500.0;
+        QTest::newRow("wide apertures") << WideApertures << -60.0 << 60.0 << 2001.0;
+        QTest::newRow("violet, off centre") << Violet << 5.0 << 45.0 << 900.0;
         // clang-format on
     }
     void neverBelowTheCurve() {
@@ -107,7 +140,7 @@
     void normalisedCurveShortcutIsTheSame_data() {
         neverBelowTheCurve_data();
         // clang-format off
-        QTest::newRow("all zero, far out") << 5.0 << 1e300 << 1.5e300 << 100.0;
+        QTest::newRow("all zero, far out") << StartupSetup(5.0) << 1e300 << 1.5e300 << 100.0;
         // clang-format on
     }
     void normalisedCurveShortcutIsTheSame() {
@@ -126,8 +159,15 @@
 
     // With one aperture the curve is its own envelope: equal bit for bit, which also shows
     // that both are divided by the same maximum.
+    void singleApertureIsTheCurve_data() {
+        AddSetupColumns();
+        QTest::newRow("start-up") << StartupSetup();
+        QTest::newRow("short screen") << ShortScreen;
+        QTest::newRow("wide apertures") << WideApertures;
+        QTest::newRow("violet") << Violet;
+    }
     void singleApertureIsTheCurve() {
-        TSetup s = StartupSetup();
+        TSetup s = SetupOfRow();
         s.M = 1;
         const TCurveAndEnvelope t = Compute(s, Range(-0.03, 0.02, 1499));
         for (std::size_t i = 0; i < t.curve->count; ++i)
@@ -135,16 +175,16 @@
     }
 
     void touchesAtTheCentralMaximum_data() {
-        QTest::addColumn<double>("M");
-        QTest::newRow("Young") << 2.0;
-        QTest::newRow("five") << 5.0;
-        QTest::newRow("fifty") << 50.0;
+        AddSetupColumns();
+        QTest::newRow("Young") << StartupSetup(2.0);
+        QTest::newRow("five") << StartupSetup(5.0);
+        QTest::newRow("fifty") << StartupSetup(50.0);
+        QTest::newRow("short screen") << ShortScreen;
+        QTest::newRow("wide apertures") << WideApertures;
+        QTest::newRow("violet") << Violet;
     }
     void touchesAtTheCentralMaximum() {
-        QFETCH(double, M);
-        TSetup s = StartupSetup();
-        s.M = M;
-        const TCurveAndEnvelope t = Compute(s, Range(-0.016, 0.016, 1024));
+        const TCurveAndEnvelope t = Compute(SetupOfRow(), Range(-0.016, 0.016, 1024));
         QVERIFY(t.curve->x[512] == 0.0);
         QVERIFY(t.curve->I[512] == 1.0);
         QVERIFY(t.envelope->I[512] == 1.0);
@@ -154,27 +194,46 @@
     // side: there the curve has come to within rounding of the envelope. The curve's largest
     // value is near the maximum, so the tolerance is relative to 1.
     void touchesAtTheOtherPrincipalMaxima_data() {
-        QTest::addColumn<double>("M");
+        AddSetupColumns();
         QTest::addColumn<int>("m");
         // clang-format off
-        QTest::newRow("Young, order 1") << 2.0 << 1;
-        QTest::newRow("Young, order -2") << 2.0 << -2;
-        QTest::newRow("five, order 3") << 5.0 << 3;
-        QTest::newRow("fifty, order 1") << 50.0 << 1;
-        QTest::newRow("fifty, order -4") << 50.0 << -4;
+        QTest::newRow("Young, order 1") << StartupSetup(2.0) << 1;
+        QTest::newRow("Young, order -2") << StartupSetup(2.0) << -2;
+        QTest::newRow("five, order 3") << StartupSetup(5.0) << 3;
+        QTest::newRow("fifty, order 1") << StartupSetup(50.0) << 1;
+        QTest::newRow("fifty, order -4") << StartupSetup(50.0) << -4;
+        QTest::newRow("short screen, order -3") << ShortScreen << -3;
+        // An odd order: the even ones fall on the zeros of these apertures' amplitude.
+        QTest::newRow("wide apertures, order 3") << WideApertures << 3;
+        QTest::newRow("violet, order 5") << Violet << 5;
         // clang-format on
     }
     void touchesAtTheOtherPrincipalMaxima() {
-        QFETCH(double, M);
         QFETCH(int, m);
-        TSetup s = StartupSetup();
-        s.M = M;
+        const TSetup s = SetupOfRow();
         const double x = PrincipalMaximum(s, m);
         const TCurveAndEnvelope t = Compute(s, Range(x - 1e-7, x + 1e-7, 101));
         for (std::size_t i : {std::size_t(50), std::size_t(51)}) {
             QVERIFY(std::abs(t.curve->x[i] - x) < 1.01e-9);
             QVERIFY_NEAR(t.curve->I[i], t.envelope->I[i], 1e-7);
         }
+    }
+
+    // The envelope's first zero is the single aperture's, p * sin(theta) = lambda, and the
+    // curve vanishes with it. The range starts at the central maximum and has the zero at its
+    // middle point; a step to either side the envelope is clearly above zero again.
+    void vanishesAtTheFirstZeroOfTheAperture_data() {
+        singleApertureIsTheCurve_data();
+    }
+    void vanishesAtTheFirstZeroOfTheAperture() {
+        const TSetup s = SetupOfRow();
+        const double zero = s.D * std::tan(std::asin(s.lambda / s.p));
+        const TCurveAndEnvelope t = Compute(s, Range(0.0, 2 * zero, 200));
+        QVERIFY(t.envelope->I[0] == 1.0);
+        QVERIFY_NEAR(t.envelope->I[100], 0.0, 1e-15);
+        QVERIFY_NEAR(t.curve->I[100], 0.0, 1e-15);
+        QVERIFY(t.envelope->I[99] > 1e-5);
+        QVERIFY(t.envelope->I[101] > 1e-5);
     }
 
     // Away from the central peak the table's largest value is not a principal maximum, and
